Some of the dialog tests can pass without testing anything. The cancelled item properties test, the second project properties run and the run that empties the package list would still succeed if the dialog never opened, because nothing confirms that it ran or how it ended. The cancel test also changes just the name, and the package test would hang if deleting a row did nothing. Please make these tests fail when the dialog does not run, and have them check what a cancelled or untouched dialog leaves behind, so that regressions there are noticed.

These tests replace the modal loop with a lambda that `DialogRunnerScope` installs, and the lambda works the controls. That arrangement has a weak point: whatever stands in the lambda counts only if the dialog is really run. If `EditItemProps` returned early, the lambda would never be called, its expectations would never be evaluated, and googletest would report no failure for them.

Three runs are exposed to this. The cancelled item properties test discards the result of `form.EditItemProps` and then compares the file with its earlier bytes. The second project properties run discards the result as well, and afterwards asks only whether the old password still matches. The run on `only`, at the end of the package test, keeps all of its expectations inside the lambda and checks nothing after the call.

In each of the three, doing nothing is exactly what satisfies the check. Suppose `EditItemProps` returned at once without opening the dialog. In the cancel test, `f.readAll()` would equal `before`, because nobody wrote to the file, and the test would pass. With a count of the runs, the same situation gives 0 where 1 is expected, and the test fails at the right point.

I therefore want one small helper that installs the runner, counts its calls, calls `EditItemProps`, expects exactly one run and returns the modal result. I call it `editOnce` and make it a template, because the item form takes a `TProjectItem*` and the project form takes a `TRootItem*`, and the two form classes have only `QDialog` as a common base. The lambda passed to it takes no argument, since the tests already reach their form by reference.

The alternative is to compare only the returned value. That is enough for an accepted run, but it is weak for a cancelled one: a function that gives up early could easily return 0, and `QDialog::Rejected` is 0 too. A local counter in each test would also work, but it would repeat the same three steps, and a new test could easily forget one of them. I still compare the result in each test, because the count says that the dialog ran, while the result says how the run ended.

The helper also ends the runner scope as soon as the call returns. At present the second project properties run declares `keep` in the same function as the runner of the first run. With the helper, the replacement runner lives only for the one call it is meant for. That is tidier, and it should not change what the tests observe, since they start no further dialog in between.

The cancel test has a second gap: its lambda changes `NameEdit` and nothing else. The form also has `COEdit` for the creation order and `AutoLoadCheck`, and its header says that OK writes the fields back. A fault that applied only the order on a cancel would go unseen, because the order field still holds the value it was filled with. I change all three fields, so that each of them has something wrong to write.

For the order I type "3" for Orders, which is the first child. If a cancel applied that by mistake, the children would become Totals, Data, Orders, Reports instead of Orders, Totals, Data, Reports. I take `childCaptions(root)` before the run and compare it afterwards, so the expected list is not spelled out again. The byte comparison of the file stays as it is.

I also look at the item in memory after the cancel: `Name` must still be "Orders" and `AutoLoad` must still be false. The file alone cannot show this. If the dialog changed the item but wrote nothing, the bytes would match at this moment, and a later save would probably store the rejected values. The builder uses the caption as the default name and leaves `AutoLoad` off, so both expectations follow from the application the tests build.

For the second project properties run I want to know that the dialog opened on the stored project. The first run has stored the title "Магазин" and the version "2.0", so the second form must show both. Its password field must be empty, as the comment above the run already assumes. After reopening, the title and the version must still be the same, because accepting an untouched dialog should write back what it showed. The password check stays.

In the package test the loop on `only` runs while the list has rows. If `DeletePackage` removed nothing, the loop would never end, and the test would hang instead of failing. With two rows and such a fault, the present loop selects row 0 again and again. The new loop counts down from the initial number of rows: it expects 1 row after the first deletion, finds 2, reports the failure, does the same once more for 0 and finishes.

That run also relies on a claim made only in a comment, namely that the packages saved before guarantee rows to delete. With an empty list the loop body would be skipped, and the button and the text could be right without any deletion. I now expect more than zero rows at the start. I do not fix the exact number, because the comment in the first run says that the project may already have packages. The second claim in the comment, that the file keeps the packages after a cancel, becomes a check too. The side file is read a second time and must give the same names in the same order, so the reading moves into `storedPackageFiles`, which opens a new `IniFile` on each call.

The check for the deleted package compares with one exact path. The same test shows that a package can be stored as an absolute path or as a bare name, so a leftover "vmo_third.so" without its folder would pass today. I search the stored names for the file name instead, which covers both forms and still catches the full path. The first package run goes through the helper as well. The stored names would already reveal a missing run there, but its result was discarded, and the row checks inside it deserve the same guarantee.

All of this stays within the tests, and no dialog behaviour changes. The point I rely on without checking is that a cancelled `EditItemProps` returns the value the runner gave. The accepted case is already compared in this way, and the modal result is the natural return value, so this is probably true for both forms. The comment on the cancel test speaks of one field and has to be corrected along with the code.

@@ -72,6 +72,33 @@
     for (const auto& c : folder->Children())
         out << c->Caption;
     return out;
+}
+
+// The package names in the side file. The file is opened anew on each call, so two calls can be
+// compared to see whether something was written in between.
+QStringList storedPackageFiles(const TRootItem& root)
+{
+    const IniFile ini(root.SideFileName());
+    QStringList out;
+    for (const PackageLine& l : ReadPackageLines(ini))
+        out << l.fileName;
+    return out;
+}
+
+// Calls EditItemProps with work in place of the modal loop and returns the modal result. If the
+// dialog were never run, the checks inside work would be skipped without a failure, so exactly one
+// run is expected here.
+template <typename Form, typename Item, typename Work>
+int editOnce(Form& form, Item* item, Work work)
+{
+    int runs = 0;
+    const DialogRunnerScope runner([&](QDialog&) {
+        ++runs;
+        return work();
+    });
+    const int result = form.EditItemProps(item);
+    EXPECT_EQ(runs, 1) << "the dialog has to run once";
+    return result;
 }
 
 class DialogsTest : public RunTest {
@@ -294,7 +321,8 @@
     }
 }
 
-// Changes a field and cancels; the file must then be identical byte for byte.
+// Changes the name, the order and AutoLoad and cancels; the item must keep its values, and the
+// file must be identical byte for byte.
 TEST_F(DialogsTest, ItemPropertiesCancelledWriteNothing)
 {
     TRootItem* root = build(shopTree());
@@ -305,12 +333,22 @@
     const QByteArray before = f.readAll();
     // Closed so that the same QFile can be opened again later and read from the beginning.
     f.close();
+    TProjectItem* orders = root->GetItem(QStringLiteral("Orders"));
+    ASSERT_TRUE(orders);
+    const QStringList order = childCaptions(root);
     TItemPropsForm form;
-    const DialogRunnerScope runner([&](QDialog&) {
+    const int result = editOnce(form, orders, [&] {
         form.NameEdit->setText(QStringLiteral("Changed"));
+        // Orders is the first child, so the third place would be a real move.
+        form.COEdit->setText(QStringLiteral("3"));
+        form.AutoLoadCheck->setChecked(true);
         return int(QDialog::Rejected);
     });
-    form.EditItemProps(root->GetItem(QStringLiteral("Orders")));
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Checked in memory too: a value left in the item would not show in the file yet.
+    EXPECT_EQ(orders->Name, QStringLiteral("Orders"));
+    EXPECT_FALSE(orders->AutoLoad);
+    EXPECT_EQ(childCaptions(root), order);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
@@ -355,10 +393,19 @@
     // Accepts without touching a control. PassEdit is empty after Prepare, so Apply skips
     // SetPassword; the protection box stays checked, and the stored password spares the user the
     // warning.
-    const DialogRunnerScope keep([&](QDialog&) { return int(QDialog::Accepted); });
-    second.EditItemProps(root);
+    const int kept = editOnce(second, root, [&] {
+        // The form shows what the first run has stored.
+        EXPECT_EQ(second.TitleEdit->text(), QStringLiteral("Магазин"));
+        EXPECT_EQ(second.VersionEdit->text(), QStringLiteral("2.0"));
+        EXPECT_TRUE(second.PassEdit->text().isEmpty());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(kept, QDialog::Accepted);
     root = reopen(root);
     ASSERT_TRUE(root);
+    EXPECT_EQ(root->Title, QStringLiteral("Магазин"));
+    ASSERT_TRUE(root->MetaInfoByName(QStringLiteral("Version")));
+    EXPECT_EQ(root->MetaInfoByName(QStringLiteral("Version"))->Value.toString(), QStringLiteral("2.0"));
     EXPECT_TRUE(root->CheckPassword(QStringLiteral("s3cret")));
 }
 
@@ -393,7 +440,7 @@
     TProjectPropsForm form;
     const QString foreign = path(QStringLiteral("lib/vmo_extra.so"));
     const QString installed = PackagesPath() + QStringLiteral("vmo_devices.so");
-    const DialogRunnerScope runner([&](QDialog&) {
+    const int saved = editOnce(form, root, [&] {
         // The project may already have packages, so the rows are counted from here. The three
         // additions take rows before, before + 1 and before + 2.
         const int before = form.PListBox->count();
@@ -418,25 +465,27 @@
         form.AddPackage(installed);
         return int(QDialog::Accepted);
     });
-    form.EditItemProps(root);
+    EXPECT_EQ(saved, QDialog::Accepted);
     // Read from the file, since EditItemProps clears the form's own package entries before it
     // returns.
-    const IniFile ini(root->SideFileName());
-    const std::vector<PackageLine> lines = ReadPackageLines(ini);
-    QStringList files;
-    for (const PackageLine& l : lines)
-        files << l.fileName;
+    const QStringList files = storedPackageFiles(*root);
     EXPECT_TRUE(files.contains(QFileInfo(foreign).absoluteFilePath())) << files.join(',').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("vmo_devices.so"))) << "a package of the installation keeps its bare name";
-    EXPECT_FALSE(files.contains(path(QStringLiteral("vmo_third.so"))));
+    // Searched by the file name, so the deleted package is found with its path and without it.
+    EXPECT_TRUE(files.filter(QStringLiteral("vmo_third.so")).isEmpty()) << files.join(',').toStdString();
 
     TProjectPropsForm only;
     // Deletes from the top until the list is empty. The packages saved above guarantee rows to
     // delete, and the result is a cancel, so the file keeps them.
-    const DialogRunnerScope clear([&](QDialog&) {
-        while (only.PListBox->count() > 0) {
+    const int cancelled = editOnce(only, root, [&] {
+        const int rows = only.PListBox->count();
+        EXPECT_GT(rows, 0) << "the saved packages are not in the list";
+        // Counted down from the start, so that a deletion without effect fails here instead of
+        // looping forever.
+        for (int left = rows - 1; left >= 0; --left) {
             only.PListBox->setCurrentRow(0);
             only.DeletePackage();
+            EXPECT_EQ(only.PListBox->count(), left);
         }
         // The last deletion takes the branch for an empty list, which has to disable the button
         // and clear the path.
@@ -444,7 +493,8 @@
         EXPECT_TRUE(only.PText->text().isEmpty());
         return int(QDialog::Rejected);
     });
-    only.EditItemProps(root);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(storedPackageFiles(*root), files) << "a cancel keeps the stored packages";
 }
 
 // Covers a path with no item, a path with one, and an action that has its own caption.
